The persistence tests are too easy on the save at shutdown. When one stored file was locked at its load, the other files only have to differ from their old bytes, so a file that was lost, emptied or stripped of its earlier entries passes as saved. After a round trip most options go unchecked, left-over temporary files are judged by file names alone, and a settings file that was locked at start is not looked at after the window has gone. These tests should fail when a shutdown loses or garbles stored data, because that is the user's own data. The program itself stays as it is.

The clearest fault is in the loop at the end of the locked-file test. For each file that was read, the loop expects `ReadFileBytes(dir.File(name))` to be unequal to `data`, and it words the failure as "was not saved". Inequality is a poor stand-in for "saved", since any damage to the file also makes it differ from what it held before.

`ReadFileBytes` makes this worse, because it returns an empty string when the file cannot be read. If the shutdown deleted `fav.dat` and never wrote the new one, the comparison would be between an empty string and the stored line, which are unequal, so the check would pass. The test would report a save exactly where the user had lost the list.

A second wrong result slips through in the same way. Say `fav.dat` starts with the one line `C:\收藏.txt*|*收藏`, the run puts `C:\新.txt*|*新` in front of it, and the save writes only the new line. The file then differs from its old bytes, so the present check accepts it. With an exact expectation the file must hold the new line followed by the old one, each ended by CR LF, and the shortened file fails.

What each file should hold follows from what the run does. `AddToEveryList` inserts at index 0 of `FavList` and `RunList`, appends to `LastRunList`, replaces the notes, and files a document that also goes to the recent list. So `fav.dat` and `run.dat` have the new entry first, `lr.dat` has it last, and `note.txt` holds the new line alone. For `rec.dat` I rely on the recent list being newest first, which is how the program treats it when a document is filed.

I therefore give the table three columns: the file's name, its bytes as the run finds it, and its bytes as the shutdown leaves it if it was read. A pair has no room for the third value, and working it out inside the loop would need a rule per file, because the order differs between them. A small local struct states each result next to its input and still works with the structured bindings that the loops use.

The name in that struct has to be a `std::string`. The loop compares `name == locked`, and with `const char*` members that would compare pointers. It would happen to work, since both bindings refer to the same table, but it would be a trap for whoever changes the table next. With strings the comparison means what it says.

The locked file keeps its strict expectation: its bytes must be the ones from before the run. Both cases become a single comparison that picks the `before` or the `after` column, and a trace says whether the file in question was read or not, so a failure still tells an overwritten file from one that was not saved properly.

Existence deserves its own check, because some correct results are empty. An empty list leaves an empty file, and an empty expectation compared with `ReadFileBytes` cannot tell that file from a missing one. I add a helper, `ExpectHolds`, which asks `zl::FileExists` first and then compares the bytes. Changing `ReadFileBytes` itself is not attractive, since it belongs to the shared test support and other tests probably rely on its empty result.

The test for temporary files left by a killed save needs that helper most. At present it ends with the folder listing, which proves that six names remain and no left-over does. It says nothing about contents. If a save opened the old temporary file without truncating it, an empty `run.dat` would come out holding the left-over half line, and the listing would look perfect. Under the new checks `run.dat` and `lr.dat` must exist and be empty, while `fav.dat` and `note.txt` must hold the single line that each began with.

In that test I treat `rec.dat` more loosely. The stored document is probably filed into the recent list when the history loads, but whether loading a missing recent file afterwards keeps that entry still has to be checked. So I only require that the text of the left-over, recognisable by "half", does not appear in it. For the settings file I read the history back: document 0 must have its stored path and name, and there must be no document 1.

The round trip has a similar gap on its second run. It checks a width of 650, a height of 500 and a `SbCheckTime` position of 37, and no other option. If the save wrote `ShowFavEdit` with its default value, the second window would show the edit bar and these three checks would still pass. `ExpectShows` already compares the options and the size with a `StoredOptions`, so I set `stored.Width` to 650 and call it again. This covers the three old comparisons as well. I also check the first document's name and date there, because the second run compares only the name of the newest document and no date.

The settings file that was locked at start is checked after an explicit `SaveSettings`, but destroying the window saves once more. The promise is that such a file is not written over in that run, so the last save has to be covered too. A `Restart` followed by `ExpectHolds(file, stored)` does it: the lock is gone by then, and the only thing protecting the file is the program's memory that it could not read it. `IniFile` keeps that in `Unreadable()`, and the window holds the same object for the whole run.

The test for missing files already compares exact bytes for the five list and note files, so there I only route the comparison through the helper. What it omits is the settings file, though its comment says that a missing file is created at shutdown. I add the folder listing, which names all six files and would also show a stray temporary one, and the stored path of the one document that the run filed.

I expect all of this to pass with the program as it stands, because the expected values come from the list operations in the tests and from how the lists are loaded and saved. Apart from the exact order in `rec.dat`, nothing depends on an ordering that the tests do not set up themselves. No existing check becomes weaker: the inequality is replaced by an equality that implies it, since every `after` value differs from its `before` value.

@@ -55,6 +55,13 @@
   return s;
 }
 
+// The file is there and holds exactly these bytes. ReadFileBytes alone gives "" for a
+// missing file, which looks like an empty one and like one that was changed.
+void ExpectHolds(const std::string& path, const std::string& bytes) {
+  EXPECT_TRUE(zl::FileExists(path)) << path << " is missing";
+  EXPECT_EQ(ReadFileBytes(path), bytes) << path;
+}
+
 // The window shows these stored options.
 void ExpectShows(TFrmMain& f, const StoredOptions& o) {
   EXPECT_EQ(f.MnShowFavEdit->Checked, o.ShowFavEdit);
@@ -195,9 +202,10 @@
   EXPECT_EQ(Docs[2].DocType, 3);
   EXPECT_EQ(Docs[4].Path, "http://www.例子.cn/a");
   EXPECT_EQ(Docs[4].Name, "例子");
-  EXPECT_EQ(form->Width(), 650);
-  EXPECT_EQ(form->Height(), 500);
-  EXPECT_EQ(form->SbCheckTime->Position(), 37);
+  EXPECT_EQ(Docs[0].Name, "新闻 头条");
+  EXPECT_EQ(Docs[0].Date, "2023-03-04");
+  stored.Width = 650;  // the one option the user changed
+  ExpectShows(*form, stored);
   EXPECT_EQ(form->MmNote->Lines(), (std::vector<std::string>{"新的笔记", "line 2"}));
   EXPECT_EQ(DisplayList.size(), 1u);
   zl::IniFile ini = Ini();
@@ -260,24 +268,41 @@
   form->AddDoc("http://new/page", "新", false, "");
   form->SaveSettings();
   EXPECT_EQ(ReadFileBytes(file), stored);
+  // Nor by the save of the window's destruction, when the file could be written again.
+  Restart();
+  ExpectHolds(file, stored);
 }
 
 // A stored file that is there but can't be read at its load (another program holds it
 // open without sharing) keeps its bytes through the shutdown save of that run, though
 // the run changed its list; the files that were read are saved as usual.
 TEST_F(MainPersistence, FileUnreadableAtItsLoadIsNeverWrittenOver) {
-  const std::pair<std::string, std::string> stored[] = {
-      {"fav.dat", Lines({"C:\\收藏.txt*|*收藏"})},
-      {"run.dat", Lines({"C:\\启动.exe*|*启动"})},
-      {"rec.dat", Lines({"C:\\最近.doc*|*最近"})},
-      {"lr.dat", Lines({"C:\\上次.exe"})},
-      {"note.txt", Lines({"笔记", "第二行"})},
+  struct StoredFile {
+    std::string name;
+    std::string before;  // as the run finds it
+    std::string after;   // as the shutdown leaves it when it was read
+  } const stored[] = {
+      {"fav.dat",
+       Lines({"C:\\收藏.txt*|*收藏"}),
+       Lines({"C:\\新.txt*|*新", "C:\\收藏.txt*|*收藏"})},
+      {"run.dat",
+       Lines({"C:\\启动.exe*|*启动"}),
+       Lines({"C:\\新.exe*|*新", "C:\\启动.exe*|*启动"})},
+      {"rec.dat",
+       Lines({"C:\\最近.doc*|*最近"}),
+       Lines({"http://新.cn/a*|*新", "C:\\最近.doc*|*最近"})},
+      {"lr.dat",
+       Lines({"C:\\上次.exe"}),
+       Lines({"C:\\上次.exe", "C:\\新.exe"})},
+      {"note.txt",
+       Lines({"笔记", "第二行"}),
+       Lines({"新"})},
   };
-  for (const auto& [locked, bytes] : stored) {
+  for (const auto& [locked, lockedBefore, lockedAfter] : stored) {
     SCOPED_TRACE(locked);
     Restart([&] {
       DeleteFileA(dir.File(SettingsFileName).c_str());  // the last run's history
-      for (const auto& [name, data] : stored) WriteFileBytes(dir.File(name), data);
+      for (const auto& [name, before, after] : stored) WriteFileBytes(dir.File(name), before);
     });
     {
       // The settings load reads lr.dat, fav.dat and note.txt; the first-run load the others.
@@ -290,11 +315,11 @@
     AddToEveryList("新");
     Restart();  // the window's destruction saves
 
-    for (const auto& [name, data] : stored) {
-      if (name == locked)
-        EXPECT_EQ(ReadFileBytes(dir.File(name)), data) << name << " was written over";
-      else
-        EXPECT_NE(ReadFileBytes(dir.File(name)), data) << name << " was not saved";
+    // The unread file as it was; the others with the old entries and the new one.
+    for (const auto& [name, before, after] : stored) {
+      const bool unread = name == locked;
+      SCOPED_TRACE(name + (unread ? " was not read: to be kept" : " was read: to be saved"));
+      ExpectHolds(dir.File(name), unread ? before : after);
     }
     EXPECT_EQ(zl::IniFile(dir.File(SettingsFileName)).ReadString("docs", "path0", ""), "http://新.cn/a");
   }
@@ -314,7 +339,10 @@
       {"lr.dat", Lines({"C:\\新.exe"})},
       {"note.txt", Lines({"新"})},
   };
-  for (const auto& [name, data] : written) EXPECT_EQ(ReadFileBytes(dir.File(name)), data) << name;
+  for (const auto& [name, data] : written) ExpectHolds(dir.File(name), data);
+  // The settings file is created as well, with the run's one document, and nothing else is.
+  EXPECT_EQ(dir.Listing(), "defualt.ini;fav.dat;lr.dat;note.txt;rec.dat;run.dat;");
+  EXPECT_EQ(Ini().ReadString("docs", "path0", ""), "http://新.cn/a");
 }
 
 // The notes go through the edit control, whose text ends at a zero byte: a zero byte in
@@ -346,6 +374,16 @@
   EXPECT_EQ(form->MmNote->Lines(), std::vector<std::string>{"笔记"});
   Restart();
   EXPECT_EQ(dir.Listing(), "defualt.ini;fav.dat;lr.dat;note.txt;rec.dat;run.dat;");
+  // The files hold what the run had read, and nothing of the left-overs they went through.
+  ExpectHolds(dir.File("fav.dat"), Lines({"C:\\收藏.txt*|*收藏"}));
+  ExpectHolds(dir.File("note.txt"), Lines({"笔记"}));
+  ExpectHolds(dir.File("run.dat"), "");
+  ExpectHolds(dir.File("lr.dat"), "");
+  EXPECT_EQ(ReadFileBytes(dir.File("rec.dat")).find("half"), std::string::npos);
+  zl::IniFile ini = Ini();
+  EXPECT_EQ(ini.ReadString("docs", "path0", ""), "http://a.cn/1");
+  EXPECT_EQ(ini.ReadString("docs", "name0", ""), "页");
+  EXPECT_FALSE(ini.ValueExists("docs", "path1"));
 }
 
 // Every reader of the recent list and of its box copes with either missing, as
